The firmware container header is described twice: the code that parses it and the code that builds it each spell out which field lives at which offset, and the check value is computed separately in two places. Nothing but comments keeps these in agreement, or keeps fields from overlapping each other or the CRC. The comments on the image limit and the progress calculation also rest on size rules that nobody enforces. Please state the header layout once and have the build fail when the layout or those size rules stop holding. Container bytes and results must stay exactly as they are.

ParseHeader fills a ContainerHeader with four assignments, each pairing a member with an offset constant and a read of the right width. MakeContainer repeats the same four pairings in the other direction, with PutU16, two plain byte stores and PutU32. The comment at the top of the file says the fields are written at the same offsets, but that is a promise made by hand. The CRC has the same shape: CheckHeader and MakeContainer each call Crc16Modbus with kHeaderCrc as the length.

The values are correct today. A header with device ID 0x0043, hardware 3 to 5 and version 499 puts 0x43 0x00 at offsets 4 and 5, then 0x03, 0x05, and then 0xF3 0x01 0x00 0x00 from offset 8. ParseHeader reads the same four values back. The need is therefore not a wrong result, but that the next layout change has to be made correctly in several places with no help from the compiler.

The failure I want to rule out is a quiet one. Suppose kHeaderVersion became 7 by mistake. MakeContainer would store hardware_high at offset 7 and then write the version over it, so for the header above byte 7 would hold 0xF3. ParseHeader would return hardware_high as 243 instead of 5, while the version would still read back as 499. The CRC is computed after the fields are in place, so CheckHeader would still return kNone for that container.

The second quiet failure is a forgotten field. If ContainerHeader gained a member and only the writing side learned about it, ParseHeader would hand back the member's default value. Again the CRC would match, because it covers whatever bytes were written. So the check value cannot protect against either mistake, and I need something that works before the program runs.

My approach is one function template, VisitHeaderFields, that lists each offset with its member and calls a visitor for each pair. ParseHeader passes it a FieldReader and MakeContainer passes it a FieldWriter. Both visitors have overloads for uint8_t, uint16_t and uint32_t, so the width of each access follows from the member's type. The multi-byte overloads still go through GetU16, GetU32, PutU16 and PutU32, which keeps the little-endian layout.

Inside VisitHeaderFields I bind the members with a structured binding instead of writing h.device_id and so on. A structured binding has to name as many members as the struct has, so adding one to ContainerHeader stops the compilation at exactly the list that needs the new offset. Taking the header type as a template parameter lets the same list serve a const header when writing and a mutable one when reading.

The third visitor is LayoutCheck, which only does arithmetic and can run in a constant expression. It remembers the first byte not yet taken, starting after the four bytes of the maker's value, and requires each field to begin at or after that point. With the present offsets the end moves from 4 to 6, 7, 8 and finally 12, which is well below kHeaderCrc at 510. With the version at 7, the comparison of 7 against 8 fails and so does the static_assert. The same check requires the two CRC bytes to end the 512-byte header.

I considered casting a packed struct over the bytes, which would also state the layout once. That would tie the format to the compiler's packing and to the byte order of the host, and the comment in the little-endian helpers says that byte layouts never go through casts. A runtime table of offsets and sizes would be possible too, but it would need its own switch on width and would lose the type checking that the overloads give me.

For the CRC I add HeaderCrc, a small helper that computes the check value over everything before the stored one. CheckHeader compares its result with the stored value, and MakeContainer stores its result as the last header write. The range is then decided in one place, and the order of steps in both functions stays the same. The literal 0x57464643 gets the name kMakerValue, because the layout check needs its size, and it is still written to the first four bytes unchanged.

Two further rules belong to the same concern. CheckImageLength accepts up to kMaxImageBytes, and the update code checks an announced length before it asks for the padded one. That is only safe while the limit is a whole number of blocks. A limit of 33554400, for instance, would accept an image of that length whose padded form is 33554432 bytes, which is above the limit. A static_assert in CheckImageLength now states this, and it holds for the present 33554432.

ProgressPercent explains that the product with 100 fits because images are bounded, so I turn that into a static_assert against UINT64_MAX / 100. The largest accepted image gives at most 3355443200 for the product, so the assertion holds easily. The old comment also calls the branch that divides first exact, which is not right, since total / 100 is itself rounded down. I reword the comment and leave the arithmetic alone.

Nothing changes for callers. The signatures of the public functions stay as they are, the helpers sit in an unnamed namespace, and the asserts produce no code. The benchmark that builds a container with a braced header and the update code that calls ParseHeader and CheckHeader need no adjustment. An overload for a new width would have to be added by hand, but a member such as a uint64_t would fail to compile in both visitors instead of being truncated.

The static_asserts are their own test for the layout, since any build evaluates them. At run time, a useful test builds a container with distinct values in every field, such as the example with 0x0043, 3, 5 and 499, and compares the bytes at offsets 0 to 11 with literals. It should then parse the header back and flip one bit below offset 510 to see kBadCrc. Literal bytes matter here: now that reading and writing share one list, a round trip alone would not notice two swapped offsets of the same width.

@@ -1,8 +1,10 @@
 /*
  * Validates and builds firmware container files. CheckContainer runs the steps in order:
  * CheckHeader on length and CRC, ParseHeader, CheckTarget, then CheckImageLength on what follows
- * the 512 header bytes. MakeContainer writes the fields at the same offsets and then the CRC, so
- * its output passes CheckHeader.
+ * the 512 header bytes. ParseHeader and MakeContainer both go through VisitHeaderFields, the one
+ * list of fields and offsets, and CheckHeader and MakeContainer share HeaderCrc, so the output of
+ * MakeContainer passes CheckHeader. The static_asserts hold the layout and size rules at build
+ * time.
  */
 #include "firmware/container.h"
 
@@ -13,12 +15,66 @@
 
 namespace corvane {
 
+namespace {
+
+// Fills the first four bytes, which are free for the maker's own use; the tool never reads them.
+constexpr uint32_t kMakerValue = 0x57464643;
+
+// The one list of header fields, in offset order. The structured binding has to name every member,
+// so a member added to ContainerHeader does not compile until it is taken up here.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor&& visit) {
+  auto& [device_id, hardware_low, hardware_high, version] = h;
+  visit(kHeaderDeviceId, device_id);
+  visit(kHeaderHardwareLow, hardware_low);
+  visit(kHeaderHardwareHigh, hardware_high);
+  visit(kHeaderVersion, version);
+}
+
+// The type of the member selects the width, for reading and for writing.
+struct FieldReader {
+  const uint8_t* bytes;
+  void operator()(int offset, uint8_t& v) const { v = bytes[offset]; }
+  void operator()(int offset, uint16_t& v) const { v = GetU16(bytes + offset); }
+  void operator()(int offset, uint32_t& v) const { v = GetU32(bytes + offset); }
+};
+
+struct FieldWriter {
+  uint8_t* bytes;
+  void operator()(int offset, uint8_t v) const { bytes[offset] = v; }
+  void operator()(int offset, uint16_t v) const { PutU16(bytes + offset, v); }
+  void operator()(int offset, uint32_t v) const { PutU32(bytes + offset, v); }
+};
+
+// Follows the first byte not yet taken; a field that starts before it overlaps the previous one.
+struct LayoutCheck {
+  int end = static_cast<int>(sizeof(kMakerValue));
+  bool ok = true;
+  template <typename T>
+  constexpr void operator()(int offset, const T&) {
+    ok = ok && offset >= end;
+    end = offset + static_cast<int>(sizeof(T));
+  }
+};
+
+constexpr bool HeaderLayoutHolds() {
+  const ContainerHeader h{};
+  LayoutCheck check;
+  VisitHeaderFields(h, check);
+  // The CRC comes after every field, and its two bytes end the header.
+  return check.ok && check.end <= kHeaderCrc &&
+         kHeaderCrc + static_cast<int>(sizeof(uint16_t)) == kContainerHeaderBytes;
+}
+static_assert(HeaderLayoutHolds(), "header fields overlap, or the CRC does not end the header");
+
+// The check value over everything before the stored one; `header` holds at least 510 bytes.
+uint16_t HeaderCrc(const uint8_t* header) { return Crc16Modbus(header, kHeaderCrc); }
+
+}  // namespace
+
 ContainerHeader ParseHeader(std::span<const uint8_t, kContainerHeaderBytes> header) {
   ContainerHeader h;
-  h.device_id = GetU16(header.data() + kHeaderDeviceId);
-  h.hardware_low = header[kHeaderHardwareLow];
-  h.hardware_high = header[kHeaderHardwareHigh];
-  h.version = GetU32(header.data() + kHeaderVersion);
+  VisitHeaderFields(h, FieldReader{header.data()});
   return h;
 }
 
@@ -26,7 +82,7 @@
   if (bytes.size() < kContainerHeaderBytes) return ContainerError::kShortHeader;
   // The CRC covers bytes 0 to 509, everything before the stored value, so any change there,
   // including the first four bytes, makes the check fail.
-  const uint16_t crc = Crc16Modbus(bytes.data(), kHeaderCrc);
+  const uint16_t crc = HeaderCrc(bytes.data());
   if (crc != GetU16(bytes.data() + kHeaderCrc)) return ContainerError::kBadCrc;
   return ContainerError::kNone;
 }
@@ -54,6 +110,8 @@
 }
 
 ContainerError CheckImageLength(uint64_t image_bytes) {
+  // With a limit of whole blocks, an image that passes here is still within it once padded.
+  static_assert(kMaxImageBytes % kFirmwareBlockBytes == 0, "the image limit must be whole blocks");
   if (image_bytes == 0) return ContainerError::kNoImage;
   // kMaxImageBytes is 65536 blocks of 512, or 33554432 bytes; that length passes and one byte more
   // does not.
@@ -65,8 +123,9 @@
   if (total == 0) return 0;
   // A remaining count above the total is clamped, giving 0 instead of a wrapped difference.
   remaining = std::min(remaining, total);
-  // Images are bounded far below 2^57 bytes, so the product fits; the division by 100 first
-  // keeps it exact for any total the type can hold anyway.
+  // For an image within the limit the product with 100 fits, as asserted here. Only a larger done
+  // count takes the branch that divides the total by 100 first, so that nothing wraps.
+  static_assert(kMaxImageBytes <= UINT64_MAX / 100, "the progress product must fit 64 bits");
   const uint64_t done = total - remaining;
   if (done > UINT64_MAX / 100) return static_cast<int>(done / (total / 100));
   // Total 1000 with 250 remaining: done is 750, and 750 * 100 / 1000 = 75.
@@ -107,14 +166,11 @@
 
 std::vector<uint8_t> MakeContainer(const ContainerHeader& header, std::span<const uint8_t> image) {
   std::vector<uint8_t> file(kContainerHeaderBytes, 0);
-  PutU32(file.data(), 0x57464643);  // free for the maker's own use; the tool never reads it
-  PutU16(file.data() + kHeaderDeviceId, header.device_id);
-  file[kHeaderHardwareLow] = header.hardware_low;
-  file[kHeaderHardwareHigh] = header.hardware_high;
-  PutU32(file.data() + kHeaderVersion, header.version);
+  PutU32(file.data(), kMakerValue);
+  VisitHeaderFields(header, FieldWriter{file.data()});
   // Written last, over the first 510 bytes once every field is in place; the image is then
   // appended unpadded.
-  PutU16(file.data() + kHeaderCrc, Crc16Modbus(file.data(), kHeaderCrc));
+  PutU16(file.data() + kHeaderCrc, HeaderCrc(file.data()));
   file.insert(file.end(), image.begin(), image.end());
   return file;
 }
